The stress test starts its sixteen threads once and keeps each one alive for all its rounds. No new thread runs a road after that. Threads that come and go while others are at work, as they may in a server, are therefore hardly tested.

Please add a case where each round runs on a new thread of its own, with the same checks and the same log switching. It should run a quarter of the `ORLIX_STRESS_ROUNDS` count, rounded up, to limit the extra run time. The existing case should keep its name, rounds, checks and summary line.

The present test starts `kThreads` threads in one loop, and each thread waits until `switches` is no longer zero. It then runs all its rounds, and in each round every road of `Roads()`, before it decrements `running` and ends. With the default of 100 rounds, exactly sixteen threads ever run a road. Each of them runs its first road early in the test and ends only after its hundredth round.

That is good for showing that long-lived threads do not see each other's data. It says little about the start and the end of a thread. Each thread makes its first calls into the module once, near the beginning, when the other fifteen are doing the same. Each ends once, near the finish, when most of the others are probably finishing too. If the module keeps something per thread, which is probable given what this test sets out to prove, then its setup and cleanup are hardly tried against threads in the middle of a road or against a log switch.

What I want is a steady flow of thread starts and ends under the same load. I keep sixteen outer threads, but in the new case each of them starts a fresh thread for every round and joins it before it starts the next. At most sixteen threads run roads at any moment, as today. The sixteen sequences are not synchronised with each other, so one thread can end while others are in the middle of their roads.

An alternative is to start a wave of sixteen threads, join them all, and start the next wave. That puts the starts together and the ends together, which is close to what the present test already does at its beginning and its end. It also leaves the faster threads idle while the slowest one finishes. Another alternative is to give each road a thread of its own, but then a road would run without the ones before it. A fresh thread that runs the whole list in order does what each of today's threads does in its round 0, so I expect the existing checks to hold without relying on anything new about the roads.

Both cases need the same module loading, log directory, switcher, failure collection and final checks. I therefore turn the body of the present test into a function, `StressRoads`, which takes a `Lifetime`, and let two short tests call it. A copied second test would be longer, and the two copies would drift apart. The fatal assertions still work there because the function returns `void`: a failed one leaves the function, and nothing follows the call in either test. The existing test name stays, so a filter that selects it by name still does.

Inside the function, the work of one round becomes the lambda `run_round`, which takes the thread number and the round. The long-lived case calls it directly, and the new case passes it to a `std::thread` that is joined at once. The lambda captures by reference, and this is safe because each inner thread is joined by its outer thread, and the outer threads are joined before the function's locals go away. The `failures` vector is still filled under `failures_mutex`, and `checks` is still atomic. The decrement of `running` stays after the round loop, hence after the last inner join, so the switcher keeps going until every road has finished.

The seeds keep their formula, `t * 1000 + round`. In the new case `t` is the number of the outer thread, so successive threads started by the same outer thread get successive seeds. Outer thread 15 in round 24 uses seed 15024, which is a seed that the present test already uses at its default. The new case thus brings in no seed that the long-lived case does not cover with the same setting. A failure message still gives the thread number and the round, and that is enough to work out the seed.

The extra run time needs a limit, because a second case at full length would roughly double the work of this program. The new case takes `(all_rounds + 3) / 4` rounds. With `ORLIX_STRESS_ROUNDS` unset, `all_rounds` is 100 and the new case runs 25 rounds, which makes 16 times 25, or 400, threads that run roads, where the present code has sixteen. With the variable set to 5, the present code runs five rounds on each of sixteen threads. The long-lived case still does that, and the new case runs two rounds on 32 short-lived threads. Rounding up matters for a setting of 1: plain division would give zero rounds and a case that checks no answer.

The lower bound on `checks` is computed from `rounds`, so it must see the reduced number and not the configured one. This is why I keep the name `rounds` for the count that actually runs and call the configured value `all_rounds`. At the default, the bound for the new case is 4000 checks for each road in the list, where the long-lived case keeps its 16000. The round loop and the summary line use the same variable, so they cannot disagree.

Each case loads the module for itself and makes its own temporary directory, so no log file is carried from one to the other. I still have to check that loading the module a second time in one process works, since it depends on what `Module` does when it is destroyed, but I expect no trouble because all threads are joined by then. The summary line gets a short label in the new case, so that the two outputs can be told apart, while the long-lived case prints the same text as before. The comment at the top of the file has to describe the second test and its share of the rounds as well.

@@ -1,10 +1,13 @@
 // Sixteen threads run every family's road over and over, each with its own
 // data, and check every answer, while another thread keeps switching the log
-// file (and switching it off). Built with ThreadSanitizer (ORLIX_TSAN) this
-// proves the threads share nothing unguarded; in any build it proves that
-// no thread sees another's lists, tables or engines.
+// file (and switching it off). A second test does the same with a new thread
+// for each round, so that threads also start and end while others work. Built
+// with ThreadSanitizer (ORLIX_TSAN) this proves the threads share nothing
+// unguarded; in any build it proves that no thread sees another's lists,
+// tables or engines.
 //
-//   orlix_stress_tests <ORLIX.so> <orlix.sql>   (ORLIX_STRESS_ROUNDS: rounds a thread)
+//   orlix_stress_tests <ORLIX.so> <orlix.sql>   (ORLIX_STRESS_ROUNDS: rounds a thread;
+//                                                the second test runs a quarter of them)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +28,20 @@
 
 constexpr int kThreads = 16;
 
-TEST(Stress, SixteenThreadsRunEveryRoadWhileTheLogSwitches) {
+// How long a thread that runs roads lives: through all its rounds, or for one
+// round, after which a new thread runs the next.
+enum class Lifetime { kAllRounds, kOneRound };
+
+// Runs the roads on sixteen threads at a time while the log switches, and
+// checks what came of it.
+void StressRoads(Lifetime lifetime) {
   ASSERT_NE(nullptr, g_script_path) << "usage: orlix_stress_tests <ORLIX.so> <orlix.sql>";
   orlix::roads::Module module(g_module_path, g_script_path);
   ASSERT_TRUE(module.loaded()) << module.error();
   const char* rounds_text = std::getenv("ORLIX_STRESS_ROUNDS");
-  const int rounds = rounds_text ? std::atoi(rounds_text) : 100;
+  const int all_rounds = rounds_text ? std::atoi(rounds_text) : 100;
+  // A quarter, rounded up, limits what the second test adds to the run time.
+  const int rounds = lifetime == Lifetime::kOneRound ? (all_rounds + 3) / 4 : all_rounds;
 
   char pattern[] = "/tmp/orlix-stress-XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -42,22 +53,29 @@
   std::vector<std::string> failures;
   std::atomic<int> checks{0};
   std::vector<std::thread> threads;
+  const auto run_round = [&](int t, int round) {
+    for (const orlix::roads::Road& road : orlix::roads::Roads()) {
+      // Seeds differ between threads, so a thread that saw another's
+      // data would fail its checks.
+      orlix::roads::Caller caller(module, road.name);
+      road.run(caller, t * 1000 + round, /*free_at_end=*/true);
+      checks += caller.checks();
+      if (!caller.failures().empty()) {
+        std::lock_guard<std::mutex> lock(failures_mutex);
+        for (const std::string& f : caller.failures())
+          failures.push_back("thread " + std::to_string(t) + " round " + std::to_string(round) + ": " + f);
+      }
+    }
+  };
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       while (switches.load() == 0) std::this_thread::yield();  // the switcher is running
       for (int round = 0; round < rounds; ++round)
-        for (const orlix::roads::Road& road : orlix::roads::Roads()) {
-          // Seeds differ between threads, so a thread that saw another's
-          // data would fail its checks.
-          orlix::roads::Caller caller(module, road.name);
-          road.run(caller, t * 1000 + round, /*free_at_end=*/true);
-          checks += caller.checks();
-          if (!caller.failures().empty()) {
-            std::lock_guard<std::mutex> lock(failures_mutex);
-            for (const std::string& f : caller.failures())
-              failures.push_back("thread " + std::to_string(t) + " round " + std::to_string(round) + ": " + f);
-          }
-        }
+        if (lifetime == Lifetime::kOneRound)
+          // Ends here, while the other threads are anywhere in their roads.
+          std::thread(run_round, t, round).join();
+        else
+          run_round(t, round);
       --running;
     });
   std::thread switcher([&] {
@@ -78,8 +96,17 @@
   EXPECT_TRUE(a.good() || b.good());
   for (const std::string& log : {logs[0], logs[1]}) unlink(log.c_str());
   rmdir(dir.c_str());
-  std::printf("stress: %d threads x %d rounds x %zu roads, %d checks, %d log switches\n", kThreads, rounds,
+  std::printf("stress%s: %d threads x %d rounds x %zu roads, %d checks, %d log switches\n",
+              lifetime == Lifetime::kOneRound ? " (a new thread each round)" : "", kThreads, rounds,
               orlix::roads::Roads().size(), checks.load(), switches.load());
+}
+
+TEST(Stress, SixteenThreadsRunEveryRoadWhileTheLogSwitches) {
+  StressRoads(Lifetime::kAllRounds);
+}
+
+TEST(Stress, ThreadsStartAndEndWhileOthersRunEveryRoad) {
+  StressRoads(Lifetime::kOneRound);
 }
 
 }  // namespace
